When reading a source file fails partway through a listing, or fails from the start, the listing writer treats the failure as the normal end of the file. The rest of the source is silently missing from the listing. If unexecuted items refer to the missing lines, the user is told that they do not come from the file, which may be false.

A failed read should draw its own warning that names the file and how far it was read. It should count as a dropped input of the run and be noted in the listing. The misleading warning should not appear then. Listings of readable sources must stay as they are.

The cause sits in `refill`. It calls `std::fread`, and when the result is zero bytes it sets `sourceDone_`. The comment there says outright that this happens "whether that was the end or an error". From that point on nothing in the writer can tell a source that ended from a source that could not be read, because nobody asks the stream which of the two it was.

The consequences differ by caller. In `copyRest`, the loop over `copyLine` simply stops, so the listing ends early and looks complete. In `writeAnnotations`, a false result from `copyLine` sets `pastEnd_`, and the first group with a missed item then triggers the warning that some unexecuted branches do not come from the file. That statement is only justified when the source really ended before the line. After a failed read the line may well exist, and the warning sends the user looking for a mismatch between source and coverage data that is probably not there.

A simple input is a source whose very first read fails, for instance a path that opens but turns out to be a directory, which is possible on POSIX systems. Take one missed Return item on line 3, with no text and no detail. Today `copied_` stays at 0, `pastEnd_` becomes true, the "do not come from file" warning is given, and the listing gets "+++++ Return +++++" with no source line before it. Nothing mentions that the file could not be read.

With the new lines, the same input makes `refill` warn that the file cannot be read and that its listing shows no source line. The listing gets "+++++ Source cannot be read +++++" and then the same "+++++ Return +++++" line. The item is still listed, since losing it would be worse than placing it at the end, but the reason for its position is now stated and the false warning is gone.

A second input is a source that delivers three complete lines and then fails, with no annotations at all. At present `copyRest` writes the three lines and returns without a word. Afterwards the warning says the file cannot be read beyond line 3, and the listing ends with "+++++ Source cannot be read beyond line 3 +++++". This is the worse case today, because there is no hint of trouble anywhere.

I need to remember the failure across calls, but the class is declared in its header and I want to keep this change inside the implementation. The stream already remembers it: the error indicator of a `FILE` stays set until it is cleared, and the writer does not clear it. So `std::ferror(source_)` serves as the state, and no new member is needed. Outside `refill`, which runs only when the buffer is used up, I only consult it for decisions after `copyLine` has returned false or when `pastEnd_` is set, so bytes still waiting in the buffer are never mistaken for a failure.

There is one subtlety in how `fread` reports errors. It can return some bytes and set the error indicator in the same call. Those bytes are valid and should be copied, so a nonzero result still counts as a successful refill. However, the present code would then call `fread` again, and on some streams such a retry could succeed behind a gap. The line numbers printed after that would no longer match the source. I therefore make `refill` skip the read when the indicator is already set, which also means that a set indicator always leads to the failure path.

The warning belongs in `refill`, because that is where the failure is discovered and because `sourceDone_` guarantees that the zero-byte branch is reached once per writer. `copied_` is the right number to report there. When the failure is found between two lines, it counts the complete lines. When it is found in the middle of a line, `copyLine` has already increased it, so it names the line that is cut short. "Beyond line" is accurate for both, and a count of 0 gets its own wording, since "beyond line 0" would read badly.

For the level I choose a warning, like the existing message of this writer, and not a fatal error, because the listing can still be useful up to the point of failure. I also call `noteInputDropped`, which is declared together with the reporting functions and is meant for a file that cannot be read, whatever the level of the message. How the run reacts to that count, perhaps in its exit status, is decided elsewhere and still has to be checked, but a partly unread source seems to be just what it is for.

The listing needs its own note because it is often read long after the messages have scrolled away. I considered writing it from `copyLine`, but that function promises to write nothing when it returns false, so its two callers do it. In `writeAnnotations`, the block guarded by `!pastEnd_` is the natural place: it is entered only until the source is exhausted, so the note appears once, and it comes before the annotations it explains. In `copyRest`, the note follows the loop, and the early return on `pastEnd_` prevents a second one after `writeAnnotations` has already written it.

A line cut short by the failure deserves care. `copyLine` writes what it has, sets `insideLine_` and returns true, just as it does for a last line without a line end. I keep that, so items placed on this line still appear below it with the "*****" frame. Both places that write the note call `endOpenLine` first, so the note starts on its own line and the listing does not end inside a line afterwards. The comment in `copyLine` that calls such a line the source's last has to admit the other cause.

The past-end warning itself only gets one more condition, namely that no read failed. `pastEndWarned_` keeps its role for genuine cases. If the source is readable and simply shorter than the annotations expect, `std::ferror` is false, so the warning, its text and the "+++++" frames come out exactly as before. For a readable source no new branch writes or reports anything, which matters because callers run header, annotations and `copyRest` in that order for ordinary files.

I also thought about dropping the "+++++" annotations after a failure, or framing them with "*****". Neither is right. The first hides missed items, and the second claims they sit below their line, which was never copied. Keeping the existing frame and extending its comment to cover an unreadable source is the smallest honest choice.

A test should use a stream whose reads fail. One opened only for writing probably does on the platforms that matter, and a custom stream could deliver a few lines first. It should pin the note in the listing, its position before the "+++++" items, its single occurrence when `copyRest` follows, and an increase of `inputsDropped` by one. A failure in the middle of a line should show the note on a fresh line and `endsInsideLine` false. A short but readable source should keep its present output, with no note.

@@ -3,7 +3,8 @@
  * and a 3-character marker. Calls go writeHeader, then writeAnnotations one or more times with
  * line-ordered entries, then copyRest. `copied_`, `pastEnd_` and `insideLine_` carry state across
  * these calls. Once the source runs out, later annotations go at the end, and copyRest copies
- * nothing.
+ * nothing. A source that cannot be read further is treated as run out too, but the user is warned
+ * of the failed read, and the listing says after which line it happened.
  */
 #include "listing/listing_writer.h"
 
@@ -30,6 +31,33 @@
 
 // A line longer than a block is copied across several refills.
 constexpr size_t kSourceBlock = 64 * 1024;
+
+/// Warns that a read of the source failed when `copied` of its lines were in the listing (the last
+/// one can be cut short), and records that the run lacks a part of its input.
+void reportReadFailure(const char *sourceName, unsigned long copied) {
+  const QString name = QString::fromLocal8Bit(sourceName);
+  if (copied == 0) {
+    reportWarning(tr("User Warning",
+                     "File %1 cannot be read, its listing shows no source line.",
+                     "%1 is the name of the file")
+                      .arg(name));
+  } else {
+    reportWarning(tr("User Warning",
+                     "File %1 cannot be read beyond line %2, its listing is incomplete.",
+                     "%1 is the name of the file, %2 the number of the last line read")
+                      .arg(name, QString::number(copied)));
+  }
+  noteInputDropped();
+}
+
+/// Writes the line that tells the reader of the listing why the source stops after `copied` lines.
+/// The listing must be at the start of a line.
+void writeReadFailureLine(std::FILE *listing, unsigned long copied) {
+  if (copied == 0)
+    std::fputs("+++++ Source cannot be read +++++\n", listing);
+  else
+    std::fprintf(listing, "+++++ Source cannot be read beyond line %lu +++++\n", copied);
+}
 
 } // namespace
 
@@ -72,10 +100,18 @@
         if (!copyLine(kBlankMarker)) pastEnd_ = true;
       // The group's own line; a line the source does not have is past its end too.
       if (!pastEnd_ && copied_ + 1 == line && !copyLine(marker)) pastEnd_ = true;
-    }
-    // A fully hit group only marks its line. The past-end warning is given once per writer.
+      // No later group enters this block once `pastEnd_` is set, so a failed read is noted once,
+      // before the annotations that could not be placed because of it.
+      if (pastEnd_ && std::ferror(source_)) {
+        endOpenLine();
+        writeReadFailureLine(listing_, copied_);
+      }
+    }
+    // A fully hit group only marks its line. The past-end warning is given once per writer, and
+    // not after a failed read: the source may well have the line then, and refill has already
+    // warned.
     if (group.missed > 0) {
-      if (pastEnd_ && !pastEndWarned_) {
+      if (pastEnd_ && !pastEndWarned_ && !std::ferror(source_)) {
         reportWarning(tr("User Warning",
                          "Some unexecuted branches do not come from file %1, they are copied at "
                          "the end of listing file.",
@@ -96,11 +132,17 @@
   if (pastEnd_) return;
   while (copyLine(kBlankMarker)) {
   }
+  // Without this line a listing cut short by a failed read would look complete.
+  if (std::ferror(source_)) {
+    // The failure can have left the listing inside a line.
+    endOpenLine();
+    writeReadFailureLine(listing_, copied_);
+  }
 }
 
 void ListingWriter::writeAnnotationLine(const ListingAnnotation &annotation) {
-  // "+++++" marks annotations written after the source ended. "*****" marks annotations below
-  // their line.
+  // "+++++" marks annotations written after the source ended or could not be read further. "*****"
+  // marks annotations below their line.
   const char *frame = pastEnd_ ? "+++++" : "*****";
   // A space comes before text and detail only when they exist. A Return item with neither gives
   // "***** Return *****".
@@ -112,10 +154,15 @@
 bool ListingWriter::refill() {
   if (sourceDone_) return false;
   pos_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), source_);
-  // `sourceDone_` stops any read after a read of zero bytes, whether that was the end or an error.
-  if (end_ == 0) sourceDone_ = true;
-  return end_ > 0;
+  // A read that fails can still deliver the bytes before the error, and those are copied. No read
+  // is tried after it: one that succeeded behind a gap would put wrong numbers on the lines.
+  end_ = std::ferror(source_) ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), source_);
+  if (end_ > 0) return true;
+  // `sourceDone_` stops any read after this one, whether this was the end or an error. It also
+  // makes the report of an error come once per writer.
+  sourceDone_ = true;
+  if (std::ferror(source_)) reportReadFailure(sourceName_, copied_);
+  return false;
 }
 
 bool ListingWriter::copyLine(const char *marker) {
@@ -137,10 +184,11 @@
     }
     std::fwrite(start, 1, available, listing_);
     pos_ = end_;
-    // When nothing follows a line with no line end, that line is the source's last, and the
-    // listing is left inside it.
+    // When nothing follows a line with no line end, that line is the last one that can be copied,
+    // and the listing is left inside it.
     if (!refill()) {
-      // The last line of a source without a final line end.
+      // The last line of a source without a final line end, or a line cut short by a failed read.
+      // The part that was read counts as the line, so its annotations still follow it.
       insideLine_ = true;
       return true;
     }
